In the HostileInput test that bounds the size of printed text, the table of cases is hard to read. The deep-collection value is assembled by loops ahead of the table, and each long string or binary entry spells its byte count twice, so the two counts can drift apart. Make each entry state its shape once, while the streams under test stay byte for byte the same.

The table in this test mixes two styles. The nested lists come from NestedLists, so their entries say only how deep they are and how many values they hold. The deep-collection entry instead names a local string, deepItems, which two loops and a separate append fill before the table starts. The depth 120 stands in both loops, and a reader has to put the opening and closing bytes together mentally to see that they balance. The string and binary entries write their length inside LE and then again as the size of the fill, so 200'000 and 300'000 each appear twice on their line.

The risk is in later changes. If someone raises the fill to 400'000 but leaves LE(200'000, 4), the stored length no longer matches the bytes behind it, and the value stops being the one the case name describes. The same goes for changing 120 in one loop only. The test would then probably fail in FromBinary with a read error that says nothing about the real mistake.

I follow the pattern that NestedLists already sets: a small builder in the anonymous namespace for each shape. NestedCollections takes the depth, and LongValue takes the tag, the count and the fill character, deriving both the length field and the contents from that single count. The collections need a multi-byte piece repeated, which the std::string fill constructor cannot do, so a short Repeated function does that for the opening and the closing bytes. I could keep deepItems and only introduce a constant for 120, but the loops would still sit between the Case struct and the table. Moving these builders into StreamBytes.h is not worthwhile either, since only this table needs them here.

The bytes must not change, because the size bound and the round trip are both measured on them. At depth 1 the collection value is 14, 1, 1, 'P', 8, 0, 0 under the present loops, and NestedCollections(1) gives the same seven bytes. At depth 120 both forms give 480 opening bytes, one vtFalse and 240 zero bytes, 721 in all. For the line breaks, the present entry yields the tag 12, the length bytes 40 0D 03 00 in hexadecimal and 200'000 newlines. LongValue(vtLString, 200'000, '\n') yields the same 200'005 bytes.

I keep vtList as the second byte of each collection, as it is today. Its value is 1, which is the byte that opens an item, and the comment on the new builder says so, because the name alone suggests a list. The case names, their order and the loop that checks them stay as they are, so no check is lost or loosened. No new test is needed: the existing round trip through TuiTextParser already requires each of these values to be a well-formed stream, so a builder that left its nesting or its length unbalanced would show up there.

@@ -26,6 +26,24 @@
          std::string(size_t(Depth), '\0');
 }
 
+std::string Repeated(int Count, const std::string& Part) {
+  std::string out;
+  for (int i = 0; i < Count; ++i) out += Part;
+  return out;
+}
+
+// Collections of one item, each item holding the next collection in its
+// property P, the innermost a False. The byte 1 that opens an item is vtList's.
+std::string NestedCollections(int Depth) {
+  return Repeated(Depth, Bytes(vtCollection, vtList, 1, "P")) + Bytes(vtFalse) +
+         Repeated(Depth, Bytes(0, 0));
+}
+
+// A value whose tag is followed by a 32-bit length: Count bytes of Fill.
+std::string LongValue(TuiValueType Type, size_t Count, char Fill) {
+  return Bytes(Type, LE(Count, 4), std::string(Count, Fill));
+}
+
 }  // namespace
 
 // However deep the nesting, the text is a bounded multiple of the binary
@@ -35,16 +53,12 @@
     const char* Name;
     std::string Value;
   };
-  std::string deepItems;  // collections 120 deep, each item holding the next
-  for (int i = 0; i < 120; ++i) deepItems += Bytes(vtCollection, vtList, 1, "P");
-  deepItems += Bytes(vtFalse);
-  for (int i = 0; i < 120; ++i) deepItems += Bytes(0, 0);
   const Case cases[] = {
       {"255 nested lists around 1 M one-byte values", NestedLists(255, 1'000'000)},
       {"255 nested empty lists", NestedLists(255, 0)},
-      {"deep collections", deepItems},
-      {"a string of line breaks", Bytes(vtLString, LE(200'000, 4), std::string(200'000, '\n'))},
-      {"binary data", Bytes(vtBinary, LE(300'000, 4), std::string(300'000, '\x5A'))},
+      {"deep collections", NestedCollections(120)},
+      {"a string of line breaks", LongValue(vtLString, 200'000, '\n')},
+      {"binary data", LongValue(vtBinary, 300'000, '\x5A')},
   };
   for (const Case& c : cases) {
     const std::string stream = OneProperty(c.Value);
